An order card's line count and its date text disagree about when there is a date line. A gift with neither an expiry nor an order time shows its gift mark, yet no line is counted for it. A row whose only non-zero time is negative, as an unreadable store date gives, gets a line counted but shows nothing there. The count should include a date line exactly when the date text is non-empty. Please also tidy how the title is assembled, since it builds an episode count that it may then throw away. The title and date texts themselves must stay as they are.

The card's date line is decided twice today, and the two decisions use different rules. `orderDateText` starts from the gift mark, then adds the expiry time if it is greater than 0, or else the order time if that is greater than 0. `orderCardLineCount` does not ask about the gift at all, and it tests both times with `!= 0`. For ordinary rows the two rules agree, which makes the mismatch easy to overlook.

The first disagreement concerns gifts. Take a row where `isGift()` is true and both times are 0. `orderDateText` returns "[선물]", and the comment in that function says this is intended: with neither time, a gift shows its mark alone. `orderCardLineCount(row, false)` nevertheless returns 2, the same as for a row with no date text. The order list control takes both the count and the date text for a row, so the mark probably ends up without space of its own.

The second disagreement concerns negative times. `parseTime64` gives -1 for a date text it cannot read, so a negative value can plausibly reach a row. With an order time of -1, an expiry of 0 and no gift, `orderDateText` returns an empty text because -1 is not greater than 0. `orderCardLineCount(row, false)` returns 3 because -1 is not equal to 0, so a line is counted that has nothing in it.

I could patch the condition in `orderCardLineCount` by changing the comparisons to `> 0` and adding `isGift()`. That gives the right numbers, but it leaves the same rule written out in two functions, and that duplication is how they came to differ. The next change to what the date line shows would have to be made in both places again.

Another option is for `orderCardLineCount` to call `orderDateText` and check whether the result is empty. That keeps one rule, but it formats a local time only to discard the string. I prefer to separate deciding what the line holds from writing it out. A small `DateLine` struct carries the mark, the label and the time, and `dateLineFor` fills it from the row. `orderDateText` turns it into text, and `orderCardLineCount` only asks whether it is empty.

The `empty()` test is simple because `dateLineFor` sets `time` only from a value greater than 0. A `time` of 0 therefore means that no usable time was found, and the line is empty when there is also no mark. The mark and the label are `std::u16string_view` members that point at string literals, so holding them in the struct raises no lifetime question.

With the new rule, the gift without times still gives "[선물]", and its count becomes 3, or 4 when the title is too wide. The row with an order time of -1 still gives an empty text, and its count becomes 2, or 3 with a wide title. Those two groups of rows are the only ones whose count changes. A gift whose times are negative was already counted with a date line, and it still is, now because of its mark.

A mixed case is worth checking: an expiry of -1 with a valid order time. The present text skips the expiry and shows "구매일자 : " with the order time, and the present count includes a line. `dateLineFor` keeps the same order of preference, so the text is the same and the count is still 3 for a title that fits. When both times are positive, the expiry still wins.

The title has a different kind of awkwardness, in how it is built and not in its result. `orderTitleText` first puts the episode count into `text`, and if the row has no volume name it then assigns the bare title over it. The assignment is correct, but it needs a comment warning that it must not become an append. Since I am separating the parts of the date line from their assembly, I want the title to follow the same pattern.

I therefore give the title's optional parts their own helpers. `episodePrefix` returns the prefix only when the row has both a volume name and a serial count, so the condition stands beside the text it governs. `fileCountSuffix` returns the count in parentheses only when there are both a file list URL and a file count, and it picks "편)" or "권)" by kind as now. `titleWithVolume` is documented to add the "-" and the volume name only when there is one, so it can also handle the row without a volume.

For example, a row titled "소리 이야기" with a serial count of "12" and no volume name first builds "12화 | " today and then replaces it, giving "소리 이야기". The new code gives an empty prefix, the title and an empty suffix, which is the same text. With the volume name "1권", both versions give "12화 | 소리 이야기-1권". If the row also has a file list URL and a file count of "3", "(총 3권)" follows for a book and "(총 3편)" for a serial entry.

Tests should pin the two disagreements directly: a gift with no times should count 3 lines with a title that fits, and a non-gift whose only time is -1 should count 2. It is also worth asserting for several rows that the count exceeds its base by one exactly when `orderDateText` is non-empty, including a gift with a negative time and a negative expiry beside a valid order time. For the title, a serial count without a volume name should still give the title alone. The existing expectations of 2, 3 and 4 lines fit the new rule, because non-gift rows with both times 0 and rows with a positive order time are counted as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "shelfapp/book_title.h"
@@ -30,6 +33,45 @@
     {u"대여", u"", u"대여", u"대여"},
     {u"웹소설", u"연재", u"연재", u"연재"},
 }};
+
+// The episode count that goes before a volume's title. Without a volume name the count means
+// nothing, so such a row has no prefix.
+std::u16string episodePrefix(const OrderDTO& row) {
+  if (row.getSplitName().empty() || row.getSerialCount().empty()) return {};
+  return row.getSerialCount() + u"화 | ";
+}
+
+// The number of files that goes after the title of a row that lists files: episodes for a serial,
+// volumes for any other kind.
+std::u16string fileCountSuffix(const OrderDTO& row) {
+  if (row.getFileListUrl().empty() || row.getFileCount().empty()) return {};
+  return u"(총 " + row.getFileCount() + (row.getKind() == OrderDTO::kSerialEntry ? u"편)" : u"권)");
+}
+
+// What a card's date line holds. Both the line's text and the card's line count come from this, so
+// the two agree on whether there is a date line.
+struct DateLine {
+  std::u16string_view mark;
+  std::u16string_view label;
+  int64_t time = 0;  // 0 when the row has no time to show
+
+  bool empty() const { return mark.empty() && time == 0; }
+};
+
+// An expiry time wins over the order date; with neither, a gift shows its mark alone. A negative
+// time is a date that could not be read and counts as none.
+DateLine dateLineFor(const OrderDTO& row) {
+  DateLine line;
+  if (row.isGift()) line.mark = u"[선물]";
+  if (row.getExpireTime() > 0) {
+    line.label = u"이용 만료시간 : ";
+    line.time = row.getExpireTime();
+  } else if (row.getOrderTime() > 0) {
+    line.label = u"구매일자 : ";
+    line.time = row.getOrderTime();
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -61,27 +103,16 @@
 }
 
 std::u16string orderTitleText(const OrderDTO& row) {
-  std::u16string text;
-  if (!row.getSerialCount().empty()) text = row.getSerialCount() + u"화 | ";
-  // Without a volume name the episode number means nothing: the title alone.
-  if (!row.getSplitName().empty()) {
-    text += titleWithVolume(row.getTitle(), row.getSplitName());
-  } else {
-    // Assigned, not appended, so the episode count put in above is dropped.
-    text = row.getTitle();
-  }
-  if (!row.getFileListUrl().empty() && !row.getFileCount().empty())
-    text += u"(총 " + row.getFileCount() + (row.getKind() == OrderDTO::kSerialEntry ? u"편)" : u"권)");
-  return text;
+  // titleWithVolume gives the title alone when there is no volume name.
+  return episodePrefix(row) + titleWithVolume(row.getTitle(), row.getSplitName()) + fileCountSuffix(row);
 }
 
 std::u16string orderDateText(const OrderDTO& row) {
-  std::u16string text = row.isGift() ? u"[선물]" : u"";
-  // An expiry time wins over the order date; with neither, a gift shows its mark alone.
-  if (row.getExpireTime() > 0) {
-    text += u"이용 만료시간 : " + shelf::formatLocalTime(row.getExpireTime());
-  } else if (row.getOrderTime() > 0) {
-    text += u"구매일자 : " + shelf::formatLocalTime(row.getOrderTime());
+  const DateLine line = dateLineFor(row);
+  std::u16string text(line.mark);
+  if (line.time > 0) {
+    text += line.label;
+    text += shelf::formatLocalTime(line.time);
   }
   return text;
 }
@@ -89,7 +120,8 @@
 int orderCardLineCount(const OrderDTO& row, bool titleTooWide) {
   int lines = 2;
   if (titleTooWide) ++lines;
-  if (row.getExpireTime() != 0 || row.getOrderTime() != 0) ++lines;
+  // A gift's mark takes a line even without a time.
+  if (!dateLineFor(row).empty()) ++lines;
   return lines;
 }
 
